The two comparison windows, "Compare with file" and "Differences after the write-back", show their findings on screen only. Someone who wants to send the result to a colleague or keep it with a site's papers has to retype it or take a screenshot. Let the user copy the whole comparison to the clipboard as plain text in one step, by right-click or keyboard. The text should make sense away from the program: whose settings were in the window and in which mode, what they were compared with (a file by its whole path), the summary, every differing setting, and any findings about the file.

Both comparison functions work the same way. They fill a `CompareDialog::Content`, construct a `CompareDialog` from it and run it. After that the content is gone. `CompareWithNamedFile` only looks at whether the load choice was taken, and `ShowDifferences` looks at nothing. So a list that the program has already worked out in full can be read on screen, but this code offers no way to take it along as a whole.

The table in the dialog is a `QTableWidget`, and Qt's item views answer Ctrl+C by copying the current cell. That helps with a single phone number, but not with twelve rows plus a summary. I leave that key alone, because somebody may rely on it, and give the new item Ctrl+Shift+C.

The obvious home for a copy button is the dialog class itself, but the change can stay where the content is built. A `QAction` owned by the dialog, together with the `Qt::ActionsContextMenu` policy, gives a right-click item and a shortcut without any knowledge of the dialog's layout. Squeezing a button into a layout from outside would rest on details that belong to the dialog. The price is that the item is less obvious than a button, so I make the shortcut visible in the context menu.

I attach the action to the dialog and not to its table. When the file matches the window there are no rows, and the table may then be hidden or empty. A shortcut that belongs only to a hidden widget does not fire. With the action on the dialog, a right-click that the table does not handle passes up to it, and "The file holds exactly what the window shows" can be copied as well. That result is worth keeping too.

The text comes from `content.rows` and not from the table's cells. The content is the data that the dialog is given, already in its final order, so the copy does not depend on how the table draws groups or shortens long texts. The lambda holds `content` by reference. In both functions `content` is a local declared before `dialog`, so it is destroyed after it and the reference stays valid for as long as the action exists.

A pasted list needs context that the screen supplies by itself. In the file comparison, `content.secondSide` is only the file's name, which suits a column header but does not say which of several folders the file came from. The copy therefore carries a line with `absoluteFilePath()`, while the column keeps the bare name. For example, for `site.am2` opened from `/data/gsm`, the header cell still reads `site.am2`, as today, and the copied text also says `File: /data/gsm/site.am2`.

For the window's side I use the account ID and the operating mode, since those two tell the reader which communicator's settings these are. `AccountIdOf` and `ModeName` already supply them. With account ID 12AB in Standalone mode the line reads `Window: account ID 12AB, Standalone`. An empty account ID gives `(none)`, so that the sentence does not break off in the middle.

`AccountIdOf` expects a model that is set up. I therefore build the text only when the item is chosen, and `ComparedSides` keeps just a reference to the model. Opening either dialog then reads nothing more from the model's tables than it does now. The mode index is a plain integer, so it is taken when the sides are described.

There is one subtlety in `ShowDifferences`. The rows come from the last verify, whereas the account ID and mode are those of the window at the time of the copy or the opening. If the user has edited the account ID in between, the heading shows the edited one. I accept that, because the line is labelled as the window's, and the other side is described as what the last verify read.

The rows are separated by tabs, with a header line of `Group`, `Row`, `Column` and the two side names. A row with group `SIM`, row `PIN`, no column, and the values 1234 and 4321 becomes those five cells with four tabs between them, two of the tabs standing together around the empty column. Today the same row goes to the dialog and nowhere else. I keep the empty cell, because dropping it would shift the values under the wrong headers.

Values can come from a file that somebody edited by hand, so a tab inside an SMS text is possible. Copied raw, it would look like the start of another cell. `CopiedCell` writes each character below 0x20 as `\x` and two hexadecimal digits, so a value of `A`, tab, `B` becomes `A\x09B`. This is the notation that `FormatDifference` already uses for control characters. Replacing them with spaces would be simpler, but two values that differ only by a tab against a space would then look identical in a list of differences. I do not escape backslashes, so a value that literally spells `\x09` cannot be told apart from a tab; that seems rare enough to leave ordinary texts unchanged.

The findings follow the rows under a heading of their own, and both blocks are left out when they are empty. `ShowDifferences` has no settings file to check, so its copy should end after the rows. The summary goes at the top, beside the description of the sides. A reader then sees the overall result before a list that may run to many lines, and a note appended to the summary travels with it.

Nothing else that the user sees should move. Both dialogs are still constructed from the same content and run in the same way, with the copy item installed between the two steps. Copying does not close the dialog, so "Load this file" can still be chosen afterwards.

A test can find the action on the open dialog by its object name, trigger it and read the clipboard. I would pin down a file comparison with one differing setting, checking the path line, the header line and the tabs around an empty column. Further cases are a matching file, whose text has the heading lines and the summary but no header row, a value with a tab, and a file with findings. The write-back dialog needs one case to show that it offers the item too and names the device side. Whether a right-click on the table reaches the dialog's menu is worth checking by hand on each platform, since that depends on event propagation and not on this code.

@@ -1,8 +1,12 @@
 // The "More" tool button: comparing the window with a settings file, the differences the last
-// verify found, and the device log.
-
+// verify found, either of them copied as text, and the device log.
+
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
 #include <cstdlib>
@@ -24,6 +28,86 @@
 namespace quelvar::ui {
 
 namespace {
+
+// The comparison dialogs' copy item. Ctrl+C stays the table's own, which copies one cell.
+constexpr const char* kCopyList = "Copy list as text";
+constexpr const char* kCopyListKeys = "Ctrl+Shift+C";
+
+// What a copied comparison says of its two sides, above the rows.
+struct ComparedSides {
+    const settings::SettingsModel& window;  // read when the copy is made
+    int windowMode;
+    QString other;  // a line of its own: "File: " and the whole path, say
+};
+
+// One cell as a copy gives it: control characters as \xHH, so that a tab or a line break within
+// a value does not pass for the end of its cell.
+QString CopiedCell(const QString& text) {
+    QString cell;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            cell += "\\x" + QString::number(code, 16).toUpper().rightJustified(2, QChar('0'));
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// The cells with tabs between them; an empty cell keeps its place.
+QString CopiedRow(const QStringList& cells) {
+    QStringList copied;
+    for (const QString& cell : cells) {
+        copied << CopiedCell(cell);
+    }
+    return copied.join(QChar('\t'));
+}
+
+// "Window: account ID 12AB, Standalone".
+QString WindowLine(const ComparedSides& sides) {
+    const QString accountId = FromCp1250(settings::AccountIdOf(sides.window));
+    return QString("Window: account ID %1, %2")
+        .arg(accountId.isEmpty() ? QString("(none)") : CopiedCell(accountId),
+             QString(settings::ModeName(sides.windowMode)));
+}
+
+// The whole comparison as text: what was compared and the summary, then the rows under their
+// headers, then the findings. Rows and findings are left out where there are none.
+QString ComparisonText(const CompareDialog::Content& content, const ComparedSides& sides) {
+    QStringList lines;
+    lines << content.title << WindowLine(sides) << CopiedCell(sides.other) << content.summary;
+    if (!content.rows.empty()) {
+        lines << "";
+        lines << CopiedRow(
+            {"Group", "Row", "Column", content.firstSide, content.secondSide});
+        for (const DifferenceRow& row : content.rows) {
+            lines << CopiedRow({row.group, row.row, row.column, row.first, row.second});
+        }
+    }
+    if (!content.findings.isEmpty()) {
+        lines << "";
+        lines << "Findings in the file:";
+        lines << content.findings;
+    }
+    return lines.join(QChar('\n')) + "\n";
+}
+
+// Gives the dialog a context menu with the copy item, whose shortcut works in the whole dialog.
+// On the dialog and not its table, so that a comparison without rows can be copied too. The
+// content and the window's model must outlive the dialog.
+void OfferCopy(CompareDialog& dialog, const CompareDialog::Content& content,
+               const ComparedSides& sides) {
+    auto* copy = new QAction(kCopyList, &dialog);
+    copy->setObjectName("actCopyList");
+    copy->setShortcut(QKeySequence(kCopyListKeys));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&content, sides] {
+        QGuiApplication::clipboard()->setText(ComparisonText(content, sides));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One line per finding, in order; no findings gives an empty list.
 QStringList FindingLines(const std::vector<settings::Finding>& findings) {
@@ -123,7 +207,11 @@
     CompareDialog::Content content;
     // Titled as the menu item that opened it; the file's name heads its column.
     content.title = "Compare with file";
-    content.secondSide = QFileInfo(name).fileName();
+    const QFileInfo compared(name);
+    content.secondSide = compared.fileName();
+    // A copy is read away from the window, so it gives the file's whole path.
+    const ComparedSides sides{form_.model, ui_.OpModeIndex(),
+                              "File: " + compared.absoluteFilePath()};
     content.rows = DifferenceRows(differences, [this](const settings::SettingPlace& place) {
         return ui_.GroupCaptionOf(place, form_.model);
     });
@@ -139,6 +227,7 @@
     }
     content.offerLoad = true;
     CompareDialog dialog(&form_, content);
+    OfferCopy(dialog, content, sides);
     ExecWindowModal(dialog);
     // The file is opened only after the dialog has closed, and only if its load choice was taken.
     if (dialog.LoadChosen()) {
@@ -152,6 +241,9 @@
     CompareDialog::Content content;
     content.title = "Differences after the write-back";
     content.secondSide = "Device";
+    // The window's line in a copy is the window as it is now; the device's side is the verify's.
+    const ComparedSides sides{form_.model, ui_.OpModeIndex(),
+                              "Device: as the last verify read it"};
     content.rows =
         DifferenceRows(lastVerify.differences, [this](const settings::SettingPlace& place) {
             return ui_.GroupCaptionOf(place, form_.model);
@@ -171,6 +263,7 @@
     content.summary =
         DifferenceSummary(lastVerify.Differing(), static_cast<int>(settings::AllSettings().size()));
     CompareDialog dialog(&form_, content);
+    OfferCopy(dialog, content, sides);
     ExecWindowModal(dialog);
 }
 
